The restore verification tests prove that a changed table row fails a backup run, but no test changes a trigger or a procedure. A verification that only counted stored programs would still pass, although the log claims that they match the backup.

Please cover a trigger and a procedure whose definition is altered on its way to the file. The run must log errors, keep its file, record a failed verification that names no table, and leave no database behind. A test that alters the file should also say so when its alteration never took place, and the manifest's verification server should be checked.

The tests around restore verification make a claim that they only half prove. A good run is expected to log that 2 tables (3 rows) and 2 stored programs match the backup. The failing side covers the tables alone: the existing sink rewrites the name in one row, and the test expects the run to name the `people` table. Nothing alters the trigger or the procedure.

That gap matters because of what a weaker verification could get away with. If the engine restored the programs and merely counted them, it would find two, report two and pass every present check on stored programs. Someone relying on the backup would then trust a trigger or procedure whose body was never compared. A test that damages a definition and expects a failure closes that hole.

The cause lies in `AlteringSink`. It searches each piece for the fixed text `'Bob'` and replaces exactly 5 characters with `'Rob'`. Every other piece goes to `FileSink::Append` with the same bytes, so the class can only ever damage that one value. Testing another kind of damage needs either a second sink class or a sink that is told what to replace.

I prefer the second option. The search, the replacement and the forwarding are the same work for a row, a trigger and a procedure, and only two strings differ. The constructor therefore takes the literal and its replacement, and the length comes from `m_literal.size()` instead of a written 5. The existing row test passes `'Bob'` and `'Rob'` and so makes the same alteration as before.

Two inputs show the difference. Take a piece that holds `SELECT COUNT(*) FROM people`. The present sink finds no `'Bob'` in it and writes it unchanged, so the file is good and the verification rightly passes. A sink built with `COUNT(*)` and `COUNT(1)` writes `SELECT COUNT(1) FROM people` instead. Likewise, a piece with `VALUES (NEW.name)` passes through today, while a sink built with `NEW.name` and `NEW.note` writes `VALUES (NEW.note)`.

Both replacements have to be valid SQL, and that is a deliberate choice. Had I broken the syntax, the restore would stop on an SQL error and the run would fail for a reason unrelated to comparing definitions. `COUNT(1)` is as valid as `COUNT(*)`, and `note` is a real column of `people`, so `NEW.note` is accepted in the trigger. The restore can create both programs, which leaves the comparison to find the difference.

The trigger change must not disturb the table data either. If the trigger fired during the restore, `audit` would receive rows and a table would differ, which would muddy the case. The script's comment says that the trigger is created after the INSERT, so `audit` stays empty at the source. The good run also reports 3 rows in all after its restore, so the trigger evidently does not fire there, and changing its body does not change that.

There is a second weakness in the sink: it is silent when it does nothing. Its own comment admits that a literal split across two appends passes through unchanged. In that case the file is a good one, the verification passes, and the test fails with complaints about missing errors that point at the verification instead of the sink. I want the sink to count its alterations, so that the test can say directly that the literal was never replaced.

I check that the count is greater than zero and do not demand exactly one. Each literal stands once in the script, so one is the likely figure, but how the engine cuts its output into pieces is its own affair, and a text repeated in the file would do no harm here. What the tests need is certainty that the file was damaged at all. The row test gets the same check, since it has the same blind spot.

What a failed program comparison must record follows from the manifest. Its `firstDifferingTable` is documented as empty when no table differed, and its `failure` as the reason, empty only when the verification passed. So the new test expects `passed` to be false, `firstDifferingTable` to be empty and `failure` not to be empty. I do not pin the wording of `failure` or require the program's name in it, because nothing that I rely on here fixes that text, and a guess could break against a correct engine.

The rest of the expectations mirror a run that completed with errors. The outcome is still `Finished`, some error line is logged, no line says "Verified by a restore into ", and `runReserved` is `kCopyWithErrors`, so that the copy does not count as a success when old copies expire. The single file of the one-file layout must still be on disk. The database restored on the target must be gone, which also matters to the test itself, because a leftover from the trigger case would make the procedure case fail for the wrong reason.

I also expect the manifest to list 2 objects in these failing runs. The manifest describes what the backup carried, so a trigger or procedure that differs after the restore should still be listed. Without that check, an engine that dropped the doubtful program from its record could look as if it had handled the failure properly, and the record would lose the very object that somebody needs to inspect.

The verification server recorded in the manifest is another field that no check touches. The manifest documents it as the server's name as the log gives it, and the good run already expects the log to name the target by host and port. The same text is therefore the right expectation for the field. I check it in the good run, whose loop includes the case that names the server by a stored profile, and in the new test, so that a failed verification records where it was tried as well.

The trigger and the procedure go into one test as two rows of a small table, which is how the good-run test already handles its layouts, with `SCOPED_TRACE` telling the cases apart. I keep them out of the row test because its main point is that the error names a table, while here no table may be named. Some comments change along with the code. The script's comment now lists the three texts that get rewritten, since a later change to any of them would leave a sink with nothing to replace, and the opening summary mentions the stored program cases.

@@ -1,6 +1,7 @@
 // Backups proven by restoring them into the second server: a good backup passes (plain and
 // compressed, by connection fields and by a stored profile), a row changed on its way to
-// the file fails the run and names the table, a database of the backup's name that exists
+// the file fails the run and names the table, a trigger or a procedure changed there fails
+// it with no table named, a database of the backup's name that exists
 // on the verification server is never touched, the source is refused as verification
 // server, and no database the verification made remains, a stop in the middle included.
 #include "engines/backup/BackupToFiles.h"
@@ -37,8 +38,9 @@
     const std::string use = "USE `" + database + "`;\n";
     // Two tables and two stored programs, in an order the tests rely on. The trigger is created
     // after the INSERT, so audit stays empty and the verification reports "2 tables (3 rows)". The
-    // trigger and the procedure are the "2 stored programs". Bob's row holds the 'Bob' that
-    // AlteringSink rewrites.
+    // trigger and the procedure are the "2 stored programs". The tests with an AlteringSink
+    // rewrite the 'Bob' of Bob's row, the NEW.name of the trigger and the COUNT(*) of the
+    // procedure; each of the three stands once in the script.
     return "CREATE DATABASE `" + database + "`;\n" + use
         + "CREATE TABLE people (id INT PRIMARY KEY, name VARCHAR(30), born TIMESTAMP NULL, note TEXT);\n"
           "INSERT INTO people VALUES (1,'Ann','2001-02-03 04:05:06','x'),(2,'Bob',NULL,'it''s'),(3,'Cy','1999-12-31 "
@@ -71,19 +73,35 @@
     return manifest ? *manifest : BackupManifest {};
 }
 
-// A sink that changes one value of a row on its way to the file, after the run tallied it.
+// A sink that replaces one literal on its way to the file, after the run read it from the
+// source: a value of a row, or a part of a stored program's definition.
 class AlteringSink : public FileSink
 {
 public:
+    AlteringSink(std::string_view literal, std::string_view replacement)
+        : m_literal(literal)
+        , m_replacement(replacement)
+    { }
+
     bool Append(const std::string& path, std::string_view piece) override
     {
-        // Only the first 'Bob' in each piece is replaced, and 5 is the length of "'Bob'"; a piece
-        // that splits the literal across two appends passes through unchanged.
+        // Only the first occurrence in each piece is replaced; a literal that is split across
+        // two appends passes through unchanged and is not counted.
         std::string changed(piece);
-        if (const auto at = changed.find("'Bob'"); at != std::string::npos)
-            changed.replace(at, 5, "'Rob'");
+        if (const auto at = changed.find(m_literal); at != std::string::npos) {
+            changed.replace(at, m_literal.size(), m_replacement);
+            ++m_alterations;
+        }
         return FileSink::Append(path, changed);
     }
+
+    // How many pieces were changed; 0 means that the file is a good one after all.
+    int alterations() const { return m_alterations; }
+
+private:
+    std::string m_literal;
+    std::string m_replacement;
+    int m_alterations = 0;
 };
 
 // A fixture whose tests each build the same small database on server 1 and point the backup's
@@ -164,6 +182,8 @@
         ASSERT_TRUE(manifest.verification.has_value());
         EXPECT_TRUE(manifest.verification->passed);
         EXPECT_EQ(manifest.verification->firstDifferingTable, "");
+        // The server as the log names it, by host and port even when a profile gave it.
+        EXPECT_EQ(manifest.verification->server, target.host + ":" + std::to_string(target.port));
         EXPECT_EQ(manifest.objects.size(), 2u);
         EXPECT_EQ(manifest.databases, std::vector<std::string> {database->name()});
         // The database the verification restored into is gone once the run ends.
@@ -177,11 +197,12 @@
     KELVANTO_REQUIRE_SERVER(target, 2);
     ASSERT_TRUE(Prepare(source, target));
     const Task task = MakeTask(source, target, 1);
-    AlteringSink sink;
+    AlteringSink sink("'Bob'", "'Rob'");
     InitMySqlLibrary();
     // This overload takes both a connector and the sink, so the client library is initialised
     // first to make the connector.
     const EngineDump dump = RunDumpEngine(task, dir.path() / "data", MakeMariaDbConnector(), sink);
+    EXPECT_GT(sink.alterations(), 0) << "'Bob' was never replaced, so the file is a good one";
     // Completed with errors: the files are kept and recorded, nothing expires.
     EXPECT_EQ(dump.outcome, RunOutcome::Finished) << dump.logText();
     const std::string table = database->name() + ".people";
@@ -202,6 +223,47 @@
     EXPECT_NE(manifest.verification->failure.find(table), std::string::npos);
     // Even a failed verification drops the database it restored into.
     EXPECT_EQ(Exists(target, database->name()), "0");
+}
+
+TEST_F(RestoreVerification, AStoredProgramChangedInTheFileFailsTheRunWithNoTableNamed)
+{
+    KELVANTO_REQUIRE_SERVER(source, 1);
+    KELVANTO_REQUIRE_SERVER(target, 2);
+    ASSERT_TRUE(Prepare(source, target));
+    InitMySqlLibrary();
+
+    struct Row
+    {
+        const char* name;
+        const char* literal;
+        const char* replacement;
+    };
+    // Both replacements are valid SQL, so the restore creates the program and it is the
+    // comparison of the definitions that has to find the difference.
+    for (const Row& row : {Row {"trigger", "NEW.name", "NEW.note"}, Row {"procedure", "COUNT(*)", "COUNT(1)"}}) {
+        SCOPED_TRACE(row.name);
+        AlteringSink sink(row.literal, row.replacement);
+        const EngineDump dump
+            = RunDumpEngine(MakeTask(source, target, 1), dir.path() / "data", MakeMariaDbConnector(), sink);
+        EXPECT_GT(sink.alterations(), 0) << row.literal << " was never replaced, so the file is a good one";
+        // Completed with errors, as for a changed row: the file is kept and recorded.
+        EXPECT_EQ(dump.outcome, RunOutcome::Finished) << dump.logText();
+        EXPECT_NE(dump.errors(), "") << dump.logText();
+        EXPECT_EQ(dump.logText().find("Verified by a restore into "), std::string::npos) << dump.logText();
+        EXPECT_EQ(dump.run.runReserved, kCopyWithErrors);
+        ASSERT_EQ(dump.files.size(), 1u);
+        EXPECT_TRUE(fs::is_regular_file(dump.files[0]));
+        const BackupManifest manifest = ManifestOf(dump.run);
+        // The manifest lists what the backup carried, the program that differs included.
+        EXPECT_EQ(manifest.objects.size(), 2u);
+        ASSERT_TRUE(manifest.verification.has_value());
+        EXPECT_FALSE(manifest.verification->passed);
+        EXPECT_EQ(manifest.verification->server, target.host + ":" + std::to_string(target.port));
+        EXPECT_NE(manifest.verification->failure, "");
+        // The rows of both tables are as they were, so no table may be blamed.
+        EXPECT_EQ(manifest.verification->firstDifferingTable, "");
+        EXPECT_EQ(Exists(target, database->name()), "0");
+    }
 }
 
 TEST_F(RestoreVerification, NeverTouchesADatabaseItDidNotCreateNorTheSource)
